formatUnsigned writes correct text, but it works through the number twice: it first divides by ten once for each digit after the first, only to learn the length, and then divides again to produce the digits. The converter uses it for frame numbers, so the waste sits in output code. Finding the length should need no division, and the text must stay the same for every value.

The digits that formatUnsigned produces are right, so the fault here is wasted work and not wrong output. The function fills the text from its end backwards, two digits at a time, so it must know the length before it writes anything. It gets that length from a loop that divides a copy of the value by 10 until the copy is below 10. The writing loop then divides the value again, this time by 100. The first chain of divisions yields nothing but a count, and each step has to wait for the result of the one before it.

The length can be found by comparison alone. A number has more than n digits exactly when it is at least 10 to the power n, so a table of powers of ten and a loop that compares against successive entries give the same count. The table has 20 entries, from 1 up to 10 to the power 19, which is the largest power that fits std::uint64_t. I build it in a constexpr lambda, so it costs nothing at run time and nobody has to check twenty typed literals.

I considered handing the job to std::to_chars, but it needs an end pointer, and formatUnsigned is not told how much room the caller has. The header offers maxUnsignedLength, which is 10 and covers 32-bit numbers only, while the parameter is 64 bits wide. Writing into a local buffer and copying the result would also avoid the count, but it adds a copy of variable length. Keeping the backward writing loop as it is and replacing only the count is the smaller step.

Take 123456. Today the count loop runs five divisions, through 12345, 1234, 123 and 12 down to 1, and arrives at 6 digits. With the table, the value passes the comparisons with 10 up to 100000, fails the one with 1000000, and the count is again 6 without any division. For 18446744073709551615, the largest value, the present loop divides 19 times to reach 20. The new loop passes all 19 comparisons from index 1 to index 19 and then has to stop because the table ends, so the index check must come before the table access. Zero fails the first comparison and keeps the count of 1, so it still becomes a single "0".

The signature and the returned end pointer stay as they are, so the converter's calls need no change. The risk lies at the points where the length changes, because a count that is off by one would shift the text or leave a character unwritten. A test should therefore pin down 0, 9, 10, 99, 100, the values on both sides of 10 to the power 19, and the 64-bit maximum. It should check the returned end as well as the characters. The existing formatFixed6 checks probably exercise short integer parts through the same function, but the 19 and 20 digit lengths need direct calls.

@@ -29,17 +29,33 @@
     return out + length;
 }
 
+// 10^0 to 10^19, all the powers of ten that fit std::uint64_t.
+constexpr std::array<std::uint64_t, 20> powersOfTen = [] {
+    std::array<std::uint64_t, 20> table{};
+    table[0] = 1;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        table[i] = table[i - 1] * 10;
+    }
+    return table;
+}();
+
+// The number of decimal digits of value; 1 for zero. Compares only, since the caller
+// divides the value anyway when it writes the digits.
+std::size_t countDigits(std::uint64_t value) {
+    std::size_t digits = 1;
+    while (digits < powersOfTen.size() && value >= powersOfTen[digits]) {
+        ++digits;
+    }
+    return digits;
+}
+
 // Below this a float times 1e6 rounds to an integer that fits std::int64_t.
 constexpr double integerPathLimit = 0x1p62;
 
 } // namespace
 
 char* formatUnsigned(char* out, std::uint64_t value) {
-    int digits = 1;
-    for (std::uint64_t rest = value; rest >= 10; rest /= 10) {
-        ++digits;
-    }
-    char* end = out + digits;
+    char* end = out + countDigits(value);
     char* p = end;
     while (value >= 100) {
         p -= 2;
